The point-of-sale tests never check that a posted sale refuses another item or a new quantity, or that an empty sale refuses a quantity. Cover these refusals, and check that the posted sale accepts items again after "Edit Invoice", because a late change would make the sale disagree with its stock and cash.

The declared contract of the sale operations has outcomes for a sale that cannot be changed. `addItemToSale` can answer `ItemAdded::SaleClosed`, and `setLineQuantity` returns false when the sale is posted or empty. The quantity test deletes the only line and then looks at the line count and the header amounts, but it does not try a quantity at that point. A regression that accepted one there, or wrote a header amount for a line that is gone, would pass unnoticed.

For the empty sale, I put the check directly after `deleteSaleLine`. The assertions that follow already expect no rows in `Sales_Detial` and zero in `Total_Amount` and `Net_Amount`, so they also show that the refused call left nothing behind. With the present lines, a quantity of 4 on that empty sale is never tried. With the new line, the call must return false while the count and both amounts stay at 0.

The posted sale gets a test of its own instead of more steps in the posting test, which finishes by moving on to the next sale. One unit of item 1 at 12.5 is posted. Adding item 2 must then give `SaleClosed`, and a quantity of 5 must give false. I use an item that exists so that `ItemNotFound` cannot be the reason for the refusal. Return values alone are not enough, because an operation could report a refusal after writing something. The test therefore also expects one line, a stored `Qty` of 1 and a `Net_Amount` of 12.5. `saleHasLines` must be false even though the line exists, since it asks for a sale that is open as well as filled.

Reopening through `reopenInvoice` completes the case, because it shows that the refusal comes from the posting and not from some lasting state of the record sets. `saleHasLines` turns true again, and scanning the same barcode raises the existing line to 2 units and the net amount to 25. I read `Qty` through SQL so that the check covers the stored row. The sale operations themselves need no change, as these expectations follow from their declared behaviour.

@@ -99,6 +99,7 @@
   // Removing the last line brings the totals back to zero, and saleHasLines then reports the sale
   // as empty.
   deleteSaleLine(shop.session()); // the only line
+  EXPECT_FALSE(setLineQuantity(shop.session(), 4)); // no line left to take it
   EXPECT_EQ(shop.count("Sales_Detial"), 0);
   EXPECT_EQ(header("Total_Amount"), 0);
   EXPECT_EQ(header("Net_Amount"), 0);
@@ -146,6 +147,25 @@
   EXPECT_NE(invoice(), sale);
   EXPECT_EQ(header("Save1"), 0);
   EXPECT_FALSE(saleHasLines(shop.session()));
+}
+
+// A posted sale refuses items and quantities and stays as posted; "Edit Invoice" opens it again.
+TEST_P(PosPostingTest, APostedSaleRefusesItemsAndQuantitiesUntilItIsReopened) {
+  scan(QStringLiteral("111"));
+  ASSERT_TRUE(postPointOfSaleSale(shop.session()));
+  // The sale still has its line, but it is no longer open.
+  EXPECT_FALSE(saleHasLines(shop.session()));
+  EXPECT_EQ(addItemToSale(shop.session(), 2), ItemAdded::SaleClosed);
+  EXPECT_FALSE(setLineQuantity(shop.session(), 5));
+  EXPECT_EQ(shop.count("Sales_Detial"), 1);
+  EXPECT_EQ(shop.number(QStringLiteral(R"(SELECT "Qty" FROM "Sales_Detial")")), 1);
+  EXPECT_EQ(header("Net_Amount"), 12.5);
+
+  ASSERT_TRUE(reopenInvoice(shop.session()));
+  EXPECT_TRUE(saleHasLines(shop.session()));
+  scan(QStringLiteral("111"));
+  EXPECT_EQ(shop.number(QStringLiteral(R"(SELECT "Qty" FROM "Sales_Detial")")), 2);
+  EXPECT_EQ(header("Net_Amount"), 25);
 }
 
 // With a sales tax the customer pays the taxed amount: `Paid` and the cash row both hold the
